The `Presence` tests check that listings and the file system agree, but agreement does not reveal which of them answered. A `Presence` that ignored its index would give the same answers in an unchanged tree. Please extend the tests to pin which questions the listings settle on their own and which they leave open, and to show that a listing already read really is used in place of the file system. Also cover a directory that can be searched but not read: a failed listing there must not make an existing file look absent.

The comment at the top of the test file says what the first test does: it runs one table through a `Presence` with an index and one without, and a row fails if either source strays. That is a good check of correctness, but it is blind to the origin of an answer. In a tree that does not change, the listing and the file system hold the same facts, so equal results are exactly what I would also get from a `Presence` that never looked at its index.

That matters because avoiding the file system is the reason the class exists. Import resolution asks for many names that do not exist, and each such question costs a failing stat unless a listing answers it. The header of `Presence` promises that a listing answers when it shows the result for certain, and that the file system answers otherwise. I want both halves of that promise held by tests.

The most direct way in is `Presence::listed`, which returns an optional `PathKind`: a value when the listings settle the question, and none when they cannot. I considered adding a second expected column to the existing table. That would touch every row, and it would mix two questions in one place, namely what a path is and who may say so. A separate test with its own short table keeps the existing rows as they are and reads as a statement about certainty.

In that test only the root and `src` are listed. For "src/a.ts" the expected result is `PathKind::File`, because both components are plain entries of listings already read. For "missing/index.ts" it is `PathKind::Absent`, since the root's listing lacks the first component and nothing can lie below it. Absence is the answer that saves the most work, so it needs to be distinguished from "cannot tell", which a comparison of final kinds does not do.

Six other rows expect `std::nullopt`. The directory `deep` is known as an entry of `src`, but its own listing has not been read, so "src/deep/index.ts" stays open. The rows "linked", "linked/a.ts" and "src/link.ts" stay open because a link has to be followed, and a caller may have its own rule about where links can lead. The rows "./src" and "src/../src" stay open because "." and ".." are not entries of a listing.

One row deserves a second look once its missing fact arrives. After `deep` is listed, the same question about "src/deep/index.ts" should give `PathKind::File`. This shows that the earlier none came from the missing listing and not from the depth of the path. I also ask a `Presence` without an index about "src", which exists on disk, and expect no value there, since it has no listings to consult.

Testing `listed` alone still leaves a gap, because it does not prove that `exists` makes use of the listings. For that I need the two sources to disagree. The index assumes that the tree stays still during a scan, so changing the tree after listing it is artificial, but it is a clean way to see who answers. I list `src`, remove "removed.ts", write "added.ts", and then ask both kinds of `Presence`.

With the index, "removed.ts" must still exist and "added.ts" must not; without it, the answers are reversed. If the index were ignored, the first expectation would fail at once, whereas a comparison over an unchanged tree would go on passing. I ask the indexed object through both overloads, the directory with a name and the joined path. They may well reach the listing by different routes, so one could lose the shortcut while the other keeps it.

The permissions test has a related gap. It covers "closed", which has no permissions at all, and "readonly", which can be read but not searched. In both, every lookup comes out absent. The remaining combination is a directory with search permission only. Its listing fails, yet a lookup by name succeeds, so it separates "the listing could not be read" from "the name is not there".

I add "searchonly" with execute permission for the owner and for others, matching the way "readonly" grants read permission to both. The grant to others is needed because the checks run as an unprivileged user when the suite itself runs as the superuser. Inside the check I first make sure that listing "searchonly" really fails, since otherwise the later answers would not exercise the failed listing.

After that, `listed` must return none for "a.ts" in "searchonly", `is_regular_file` must be true for "searchonly/a.ts", and `exists` must be false for "searchonly/b.ts". The pair matters: the first name shows that a failed listing is not taken as proof of absence, and the second shows that the fallback does not simply report everything as present. Failures are returned as text, as the neighbouring checks do, because an expectation in a forked child would not reach the parent.

The opening comment has to follow. It calls the permissions test the second one, which stops being true when two more tests come before it, so I call it the last and say why the two new ones exist. The only new include is `<optional>`, for the expected values in the new table. What I rely on from the implementation is the documented contract of `Presence` and not its internals, so these checks should survive a rewrite that keeps the contract.

@@ -1,15 +1,18 @@
 /*
  * Checks that answers drawn from directory listings agree with those of the file system, and that
  * what cannot be read counts as absent. The first test runs one table through a `Presence` with an
- * index and one without, so a row fails if either source strays. The second depends on permissions
- * being enforced, so its checks run inside `testing::run_unprivileged` and hand a failure back as
- * text for the expectation outside.
+ * index and one without, so a row fails if either source strays. Equal answers do not tell which
+ * source gave them, so two more tests look at that: one at what the listings show on their own, one
+ * at a tree changed after it was listed. The last depends on permissions being enforced, so its
+ * checks run inside `testing::run_unprivileged` and hand a failure back as text for the expectation
+ * outside.
  */
 #include "scanner/performance/presence.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -79,25 +82,90 @@
   EXPECT_EQ(index.listing_counts().size(), 2u);
 }
 
+TEST(Presence, ListingsAloneAnswerOnlyWhatIsCertain) {
+  ScratchDir scratch;
+  scratch.write("src/a.ts", "");
+  scratch.write("src/deep/index.ts", "");
+  fs::create_directory_symlink(scratch / "src", scratch / "linked");
+  fs::create_symlink(scratch / "src/a.ts", scratch / "src/link.ts");
+  const DirectoryIndex index;
+  ASSERT_TRUE(index.listing(scratch.path()).has_value());
+  ASSERT_TRUE(index.listing(scratch / "src").has_value());
+
+  const struct {
+    std::string_view relative;
+    std::optional<PathKind> expected;
+  } cases[] = {
+      {"src", PathKind::Directory},
+      {"src/a.ts", PathKind::File},
+      {"src/missing.ts", PathKind::Absent},
+      {"missing/index.ts", PathKind::Absent},
+      // A listing not read yet, links, and components that are no entries: left open.
+      {"src/deep/index.ts", std::nullopt},
+      {"linked", std::nullopt},
+      {"linked/a.ts", std::nullopt},
+      {"src/link.ts", std::nullopt},
+      {"./src", std::nullopt},
+      {"src/../src", std::nullopt},
+  };
+  const Presence presence(&index);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.relative);
+    EXPECT_EQ(presence.listed(scratch.path(), c.relative), c.expected);
+  }
+  // Only the listing of `deep` was missing.
+  ASSERT_TRUE(index.listing(scratch / "src/deep").has_value());
+  EXPECT_EQ(presence.listed(scratch.path(), "src/deep/index.ts"), PathKind::File);
+  // Without an index there is nothing to answer from.
+  EXPECT_FALSE(Presence().listed(scratch.path(), "src").has_value());
+}
+
+TEST(Presence, AListingAnswersInPlaceOfTheFileSystem) {
+  ScratchDir scratch;
+  scratch.write("src/removed.ts", "");
+  const DirectoryIndex index;
+  ASSERT_TRUE(index.listing(scratch / "src").has_value());
+  // A scan assumes a tree that stays as it is. Changing it here makes the two sources disagree.
+  fs::remove(scratch / "src/removed.ts");
+  scratch.write("src/added.ts", "");
+
+  const Presence listed(&index);
+  EXPECT_TRUE(listed.exists(scratch / "src", "removed.ts"));
+  EXPECT_TRUE(listed.exists(scratch / "src/removed.ts"));
+  EXPECT_FALSE(listed.exists(scratch / "src", "added.ts"));
+  EXPECT_FALSE(listed.exists(scratch / "src/added.ts"));
+  const Presence on_disk;
+  EXPECT_FALSE(on_disk.exists(scratch / "src", "removed.ts"));
+  EXPECT_TRUE(on_disk.exists(scratch / "src", "added.ts"));
+}
+
 TEST(Presence, WhatCannotBeReadIsAbsent) {
   ScratchDir scratch;
   scratch.write("closed/a.ts", "");
   scratch.write("readonly/a.ts", "");
+  scratch.write("searchonly/a.ts", "");
   // Permissions are cut after the files are written, since an ordinary user could create nothing
   // below these directories afterwards.
   fs::permissions(scratch / "closed", fs::perms::none);
   // Readable but not searchable: the names are there, their types are not.
   fs::permissions(scratch / "readonly", fs::perms::owner_read | fs::perms::others_read);
+  // Searchable but not readable: no listing, yet a name can be looked up.
+  fs::permissions(scratch / "searchonly", fs::perms::owner_exec | fs::perms::others_exec);
   const std::string failure = testing::run_unprivileged([&]() -> std::string {
     const DirectoryIndex index;
     if (index.listing(scratch / "closed").has_value()) return "closed directory was listed";
     if (!index.listing(scratch / "readonly").has_value()) return "readonly was not listed";
+    if (index.listing(scratch / "searchonly").has_value()) return "searchonly was listed";
     const Presence presence(&index);
     // One name exists and the other does not, yet both must come out absent in either directory.
     for (std::string_view name : {"a.ts", "b.ts"}) {
       if (presence.exists(scratch / "closed", name)) return "closed answered present";
       if (presence.exists(scratch / "readonly", name)) return "readonly answered present";
     }
+    // A failed listing says nothing about the names, so the file system is asked.
+    if (presence.listed(scratch / "searchonly", "a.ts").has_value()) return "failed listing used";
+    if (!presence.is_regular_file(scratch / "searchonly/a.ts")) return "searchonly/a.ts not found";
+    if (presence.exists(scratch / "searchonly/b.ts")) return "searchonly/b.ts answered present";
     return "";
   });
   EXPECT_EQ(failure, "");
